When the number-parsing test has a command line refused, the failure report says only that `succeeded` was false. The parser's own message and error position are thrown away, and the lines built from 400 digits are not identified by their content. A failed assertion there should show why the parser refused the line and which line it was, without flooding the output with digits.

`NumbersReadInEveryShapeAndSaturateBeyondTheirRange` asserts on `parser.parse(...).succeeded` directly. The `InputError` that `parse` returns is a temporary, so once the assertion has read the one bool, the `message` and `error_position` beside it are gone. Those two fields are what `InputError` offers to explain a refusal: `message` holds the error text, or is empty when the line matched no command, and `error_position` is the byte offset of the place that a parse error names, else 0.

The loss is worst for the saturation cases. If the parser refused `"bpm " + huge`, GoogleTest would print the source expression `parser.parse("bpm " + huge).succeeded` and the value false, and nothing about the reason. The loop over the volume shapes does a little better, because it streams `line`, so a refused "kick .5" is at least named, but its message is lost as well.

I could keep each result in a local variable and stream `result.message` at every assertion. That would repeat the same few lines at six call sites, and the next case written here could easily leave them out. A small function that returns `testing::AssertionResult` fits better: it calls `parse` once, keeps the whole result, and builds the explanation only on failure. `ASSERT_TRUE` accepts that type and prints its text, so a refusal still stops the test at the same statement. The function takes the parser as an argument because it stands outside the fixture. I put `message` in quotes and name `error_position` next to it. An empty message then shows as an empty pair of quotes, and a 0 is not presented as a real location when no parse error named one.

Line length needs care. The line with two runs of nines around a dot is 806 characters long, and printing it whole would bury the message. I therefore show the first 40 characters, followed by the full length when something was cut. The prefix alone does not tell the two bpm lines apart, since both begin with "bpm " and then nines, but their lengths do: 404 characters for one number and 805 for two. A refused "kick .5" is short enough to appear whole, followed by its message and position, so streaming `line` again at that assertion would only repeat it. The volume comparison below it still needs `line`, because that check does not go through the new function.

The inputs and expected values stay as they are: `INT_MAX` and `INT_MIN` for the pitches, `INT_MAX` for `random` and the tempo, `FLT_MAX` and 0 for the volumes. Each command is still parsed exactly once, in the same order, which matters because the later checks read the pattern and tempo that those commands leave behind. No separate test of the failure text seems worthwhile. The six assertions exercise the success path, and the failure path only formats fields that `parse` has already filled in.

@@ -23,6 +23,23 @@
 using quarn_test::ParserTest;
 using quarn_test::steps_text;
 using Calls = std::vector<std::string>;
+
+// Whether `parser` accepts `line`. A refusal is reported with the parser's message and error
+// position. The line is cut to its first 40 characters, as some cases hold hundreds of digits; its
+// full length then tells apart lines that begin alike.
+testing::AssertionResult accepts(InputParser& parser, const std::string& line) {
+    const InputError result = parser.parse(line);
+    if (result.succeeded)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    auto failure = testing::AssertionFailure();
+    failure << '"' << line.substr(0, shown) << '"';
+    if (line.size() > shown)
+        failure << "... (" << line.size() << " characters)";
+    failure << " was refused, message \"" << result.message << "\", error_position "
+            << result.error_position;
+    return failure;
+}
 
 // A single word the grammar rejects still reaches play_sample, with leading spaces dropped but a
 // tab kept, as " kick\t" shows. Success, though, needs a nonblank name: "" and "  " call
@@ -125,24 +142,24 @@
 TEST_F(ParserTest, NumbersReadInEveryShapeAndSaturateBeyondTheirRange) {
     for (const auto& [line, volume] :
          {std::pair{"kick .5", 0.5f}, {"kick 1.", 1.0f}, {"kick 2", 2.0f}, {"kick 0.25", 0.25f}}) {
-        ASSERT_TRUE(parser.parse(line).succeeded) << line;
+        ASSERT_TRUE(accepts(parser, line));
         EXPECT_EQ(pattern("kick").volume, volume) << line;
     }
     // 400 nines lie far beyond int and float range, so every field saturates instead of failing.
     // Pitches clamp to INT_MAX and INT_MIN, and the & value clamps to INT_MAX.
     const std::string huge(400, '9');
-    ASSERT_TRUE(parser.parse("kick #99999999999 #-99999999999 &" + huge).succeeded);
+    ASSERT_TRUE(accepts(parser, "kick #99999999999 #-99999999999 &" + huge));
     EXPECT_EQ(pattern("kick").steps[0].pitch, INT_MAX);
     EXPECT_EQ(pattern("kick").steps[1].pitch, INT_MIN);
     EXPECT_EQ(pattern("kick").random, INT_MAX);
-    ASSERT_TRUE(parser.parse("kick " + huge + "." + huge).succeeded);
+    ASSERT_TRUE(accepts(parser, "kick " + huge + "." + huge));
     EXPECT_EQ(pattern("kick").volume, FLT_MAX);
     // A value this small underflows to a volume of exactly 0.
-    ASSERT_TRUE(parser.parse("kick 0." + std::string(400, '0') + "1").succeeded);
+    ASSERT_TRUE(accepts(parser, "kick 0." + std::string(400, '0') + "1"));
     EXPECT_EQ(pattern("kick").volume, 0.0f);
 
-    ASSERT_TRUE(parser.parse("bpm " + huge + " " + huge).succeeded);
-    ASSERT_TRUE(parser.parse("bpm " + huge).succeeded);
+    ASSERT_TRUE(accepts(parser, "bpm " + huge + " " + huge));
+    ASSERT_TRUE(accepts(parser, "bpm " + huge));
     // The bpm command takes one or two numbers. The value only shows in sequencer.bpm after a
     // tick, here 1 frame at 96000.
     sequencer.tick(1, 96000);
